The formatter tests leave some failure cases loose. Text over the length limit is only checked to be empty, not to be reported as too long rather than as a mismatch. The format ending in a lone percent sign has its text checked, but not its reported reason. Please pin down both reasons. Please also cover a star width that uses up the only argument, an unknown directive given a number, and an empty result that is a success. For FormatChecked, show that stray percent signs come back as written and that an over-long result is empty, and make the opening comment say so.

The formatter can fail in two ways, and FormatResult keeps them apart: Mismatch for a directive that does not fit its arguments, and TooLong for a result of more than kMaxFormatted characters. The length checks here go through FormatStringW and FormatString, which return only the text. The line with "%100000d" is a good example, because it expects u"" and would pass whichever of the two reasons lay behind the empty text. The distinction matters because FormatChecked acts on it: it returns the raw format for Mismatch and the formatted text, which is then empty, for TooLong.

The "trailing %" check has a related weakness. It passes &r to FormatWideArgs but does not look at r afterwards. Adding only an expectation would be weak too, because the "%n" check just above has left r at Mismatch. If the formatter returned u"" without writing a result, the old value would satisfy the new expectation. I therefore set r to Ok before the call, so that Mismatch afterwards can only come from this call. The same reset belongs before the other new mismatch checks, since each of them follows a check that ends in Mismatch.

For the length limit I prefer a separate test that calls FormatWideArgs directly. The plain calls cannot give the reason, so extending them would prove nothing more. The new test starts from the boundary: "%s" with exactly kMaxFormatted characters must return the whole text and Ok, with r starting at Mismatch. One character more in the argument must give u"" and TooLong. With kMaxFormatted at 4095, the two arguments have 4095 and 4096 characters.

Two further inputs show that the limit applies to the whole result and not to one argument. The format "%s!" with the 4095-character argument would give 4096 characters, so it must report TooLong even though the argument alone fits. A format that is 4096 literal characters, with an empty argument list, must report TooLong as well. I reset r before each of these two calls, because the preceding call already leaves TooLong behind. I leave the reason for the "%100000d" case alone, since its width is extreme and the limit is covered more directly by these inputs.

Among the mismatches, '*' deserves its own case because a single directive then needs two arguments. With "%*d" and only the number 4, the width takes the 4 and nothing is left to print, so the expected outcome is u"" with Mismatch. The existing "%n" check uses a text argument, so it does not show that an unknown directive is refused when it is given a number. "%y" with the same number covers that. Finally, an empty format must return u"" with Ok, which shows that an empty text alone is not proof of failure.

FormatChecked is meant for formats from data files, where a percent sign is easily written as plain text. "Loaded 100%" ends in an incomplete directive. "Bonus 5% damage" contains "% d", which reads as a directive with a space flag and has no argument here. Both are mismatches, so both must come back exactly as written. These are realistic inputs, and they complement the existing "%s %s" case, where one argument is supplied but a second is missing.

The opposite case is "Name: %s" with a 4095-character value. The result would have 4101 characters, so the formatter reports TooLong and FormatChecked returns u"" instead of the raw format. Someone reading the opening comment today would expect the raw format, because it says without qualification that FormatChecked falls back to the format itself. I want that comment to limit the fallback to mismatches and to say that a result over the limit is empty at each of the three levels.

All of these expectations follow from the declared contract of the formatter, so the formatter itself should not need to change. I am leaving out cases where that contract is less definite, such as an integer passed to "%f", because whether the formatter converts it or refuses it still has to be checked. The existing checks stay as they are, and the new ones only narrow what an empty text or a stale r can hide.

@@ -1,7 +1,8 @@
 /*
  * Formatting is checked at three levels: the plain calls, which follow the C directives and give
  * an empty text on failure; FormatWideArgs, which also reports why; and FormatChecked, which falls
- * back to the format itself.
+ * back to the format itself when its directives do not match the arguments. A result that is too
+ * long is empty at all three levels.
  */
 #include "core/base/format.h"
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(FormatString("%100000d", 1), u"");
 }
 
+TEST(FormatTest, TooLongIsReportedApartFromMismatch) {
+    const WString exact(kMaxFormatted, u'x');
+    const WString over(kMaxFormatted + 1, u'x');
+    const FormatArg fits[] = {FormatArg(exact)};
+    const FormatArg exceeds[] = {FormatArg(over)};
+    FormatResult r = FormatResult::Mismatch;
+    EXPECT_EQ(FormatWideArgs(u"%s", FormatArgs{fits, 1}, &r), exact);
+    EXPECT_EQ(r, FormatResult::Ok);
+    EXPECT_EQ(FormatWideArgs(u"%s", FormatArgs{exceeds, 1}, &r), u"");
+    EXPECT_EQ(r, FormatResult::TooLong);
+    // The argument fits on its own; the literal after it goes over.
+    r = FormatResult::Ok;
+    EXPECT_EQ(FormatWideArgs(u"%s!", FormatArgs{fits, 1}, &r), u"");
+    EXPECT_EQ(r, FormatResult::TooLong);
+    // Literal text alone is held to the same limit.
+    r = FormatResult::Ok;
+    EXPECT_EQ(FormatWideArgs(over, FormatArgs{}, &r), u"");
+    EXPECT_EQ(r, FormatResult::TooLong);
+}
+
 TEST(FormatTest, MismatchesAreDetected) {
     FormatResult r;
     const FormatArg args[] = {FormatArg(u"text")};
@@ -48,7 +69,21 @@
     EXPECT_EQ(r, FormatResult::Mismatch);
     EXPECT_EQ(FormatWideArgs(u"%n", FormatArgs{args, 1}, &r), u"");
     EXPECT_EQ(r, FormatResult::Mismatch);
+    // r is reset before each call, so that the result of the one before cannot pass for its own.
+    r = FormatResult::Ok;
     EXPECT_EQ(FormatWideArgs(u"trailing %", FormatArgs{args, 0}, &r), u"");
+    EXPECT_EQ(r, FormatResult::Mismatch);
+    // The width uses up the only argument, so none is left for the number itself.
+    const FormatArg number[] = {FormatArg(4)};
+    r = FormatResult::Ok;
+    EXPECT_EQ(FormatWideArgs(u"%*d", FormatArgs{number, 1}, &r), u"");
+    EXPECT_EQ(r, FormatResult::Mismatch);
+    r = FormatResult::Ok;
+    EXPECT_EQ(FormatWideArgs(u"%y", FormatArgs{number, 1}, &r), u"");
+    EXPECT_EQ(r, FormatResult::Mismatch);
+    // An empty text is not a failure in itself.
+    EXPECT_EQ(FormatWideArgs(u"", FormatArgs{args, 0}, &r), u"");
+    EXPECT_EQ(r, FormatResult::Ok);
     // Arguments left over are fine, as in C.
     EXPECT_EQ(FormatWideArgs(u"none", FormatArgs{args, 1}, &r), u"none");
     EXPECT_EQ(r, FormatResult::Ok);
@@ -61,6 +96,11 @@
     EXPECT_EQ(FormatChecked(u"%d%%", 50), u"50%");
     // One argument for two directives leaves the whole format raw; the first one is not filled in.
     EXPECT_EQ(FormatChecked(u"%s %s", u"one"), u"%s %s");
+    // A percent sign meant as plain text; "% d" reads as a directive with a space flag.
+    EXPECT_EQ(FormatChecked(u"Loaded 100%"), u"Loaded 100%");
+    EXPECT_EQ(FormatChecked(u"Bonus 5% damage"), u"Bonus 5% damage");
+    // Only a mismatch brings the format back; a result over the limit is empty here too.
+    EXPECT_EQ(FormatChecked(u"Name: %s", WString(kMaxFormatted, u'x')), u"");
 }
 
 }  // namespace
